In the UDP relay tests, a SOCKS5 exchange that breaks off early can make the code read past the end of a short string, or let the scripted upstream accept an incomplete login. A truncated login or association reply should instead fail the check cleanly, so that a proxy fault shows up as an ordinary test failure.

The scripted upstream reads the login with `recvExact` and uses the results without checking their length. `recvExact` probably returns whatever arrived before a close or a time-out, so `lh` and `pl` can be short. If the proxy hangs up right after the method choice, `lh` is empty and `lh[1]` lies beyond even the terminating null, which is undefined behaviour. The ownership test has a similar gap: it checks the first two bytes of `reply` and then passes the string to `portOf`, which needs the port bytes at indexes 8 and 9.

The second length byte fails more quietly. Suppose the login is version 1, length 9 and "vkconnect", and then the connection ends. `pl` is empty, so `pl[0]` is the null character, the password counts as zero bytes long, and the script answers `{1, 0}`, accepting a login that never finished. With a size check on `pl`, the script returns false before that answer. Likewise, if the password's length byte says 6 and 3 bytes arrive, the present code still accepts the login, while comparing the received size with `passLen` ends the script with false. A reply of just `{5, 0}` passes the existing assertion today and reaches `portOf`; with a length assertion, the test stops there.

I keep the checks at the places that read the bytes. Switching to `at()` would turn a short read into an exception, and one that escapes the script's thread would terminate the whole test program. A shortened name needs no comparison of its own, because the one-byte read for the password's length then comes back empty. An empty password remains acceptable: zero bytes are expected and zero should be received.

In the ownership test, I put the length assertion after the prefix assertion, so a refusal still prints its reply code, and a failed handshake the first two characters of the `handshake:` prefix. A complete 10-byte success reply passes both. No new test case is needed, since these checks only matter when the proxy misbehaves; the existing cases should confirm that a complete login and reply still get through.

@@ -87,10 +87,21 @@
         // The cast keeps a count of 128 or more from turning negative where char is signed.
         ctl.recvExact(static_cast<std::uint8_t>(head[1]));
         ctl.send(bytes({5, 2}));
+        // A login cut short ends the script before it is accepted. A short name shows in the read
+        // behind it, which then finds no length byte for the password.
         auto lh = ctl.recvExact(2);
+        if (lh.size() != 2) {
+            return false;
+        }
         ctl.recvExact(static_cast<std::uint8_t>(lh[1]));
         auto pl = ctl.recvExact(1);
-        ctl.recvExact(static_cast<std::uint8_t>(pl[0]));
+        if (pl.size() != 1) {
+            return false;
+        }
+        const std::size_t passLen = static_cast<std::uint8_t>(pl[0]);
+        if (ctl.recvExact(passLen).size() != passLen) {
+            return false;
+        }
         ctl.send(bytes({1, 0}));
         auto req = ctl.recvExact(10);
         // The proxy must ask with address and port zero, even when its own client named a port.
@@ -253,6 +264,8 @@
         auto reply = associate(s, rig.key(), c.namePort ? client.port : 0);
         script.join();
         ASSERT_EQ(reply.substr(0, 2), bytes({5, 0}));
+        // A reply can begin well and still end before its port; portOf needs all of it.
+        ASSERT_EQ(reply.size(), 10u);
         auto local = portOf(reply);
 
         const std::string theirs = bytes({0, 0, 0, 1, 9, 9, 9, 9, 0, 53}) + "stranger";
